The numeric edit box has settings for its step, large step, grid shift and upper bound, but the tests hardly exercise them. No test sets a step, a large step or a shift, so a stepping key that ignored its setting, or a commit that ignored the shift, would go unnoticed. Please cover boxes set up differently from the default: the four stepping keys, Enter, losing the focus and values set from code should follow the settings. Settings given in conflicting order should still agree with one another. The window box should also be stepped near its maximum.

The numeric box promises more than its tests ask of it. `NumberEdit` has setters for Min, Max, Tolerance, Step, LargeStep and Shift, and its stored value should stay within the bounds and on the grid Shift + k * Tolerance. The focus test `losingFocusCommits` types into a box with default settings, and the selection test builds a plain `NumberEdit` and presses keys in it. With a step of 1, a large step of 5 and a shift of 0, a wrong implementation can look right.

The clearest case is Shift. When it is 0, a snap that forgets the shift gives the same result as a correct one. Step has the same weakness: code that always moves by 1 passes any test in which Step is 1. The box probably handles all of this correctly today, so the purpose is to pin down that behaviour without altering it.

I want a description of a whole box setup that a data row can carry. A small struct, `BoxSettings`, holds the six numbers, and its member defaults match those of `NumberRules`. An empty `BoxSettings{}` therefore means the ordinary box. The struct becomes one column through `Q_DECLARE_METATYPE`, which has to stand at global scope, after the unnamed namespace closes.

The alternative is six separate double columns in every table. That follows the plain column style, but a row would then begin with six bare numbers before the stored value and the keys, and the existing focus rows would have to repeat six defaults. Named setups such as `wideBox` and `offsetBox` keep the rows readable, and several tests can share them.

The order in which the settings are applied matters, because the rules require Tolerance <= Step <= LargeStep. Asking for Step 0.5 while Tolerance is still 1 would break that, so the setter could not keep 0.5. Asking for Step 20 while LargeStep is 5 has the same trouble at the other end. `applyTo` therefore sets Tolerance first, then Shift, LargeStep and Step, and finally the bounds. The new stepping test reads Tolerance, Step, LargeStep and Shift back before it types, so a setup that did not take effect fails with a clear cause.

The stepping table covers four setups. The wide box has bounds 0 and 255, Step 2 and LargeStep 20. From a stored 40, Up gives 42, Down gives 38, Page Up gives 60 and Page Down gives 20. In a default box the same keys would give 41, 39, 45 and 35, so none of these rows can pass by accident if a setting is ignored.

Bounds deserve rows of their own, because a larger step can overshoot them. From 254, Up by 2 would reach 256 and has to stop at 255. A following Down must start from 255 and give 253, which shows that the overshoot is not remembered. From 15, Page Down by 20 stops at 0. A signed box with bounds -10 and 10 and Step 3 goes from 1 to -2, which covers the crossing of 0.

For the shifted grid I use Tolerance 5 and Shift 1, which gives 1, 6, 11 and so on. Typing 8 and pressing Enter computes 1 + round(7 / 5) * 5, which is 6, and typing 9 gives 11. A snap without the shift would give 10 for both. I choose 1 and 101 as bounds because both lie on this grid, so the expected result does not depend on whether clamping or snapping happens first. I also avoid typed values halfway between two grid points, because the header does not say how `snap` rounds a tie.

A stepping key commits the typed text and then steps, so a single press can raise `valueCommitted` twice. In the shifted box with 21 stored, typing 9 and pressing Up first commits 11 and then moves to 16. The change count of 2 is essential here: adding 5 to the raw 9 and then snapping would also end at 16, but with only one change. The half-step box has a similar row, where 2.3 commits as 2.5 and Up brings it to 3.

Losing the focus is another way to commit, and its table should show that it obeys the same settings. The present rows keep their expectations and receive a default `BoxSettings{}`. I add one row in which a typed 300 becomes 255 in the wide box, and one in which a typed 8 becomes 6 in the shifted box. A default box would give 100 and 8 for those inputs. The settings are applied before the stored value is set and before the spy exists, so the setup adds nothing to the change count.

The selection test presses only Up and Page Down among the stepping keys. Page Up and Down should select the whole text as well, so they join the same loop. Starting from the committed 5, the values run 6, 1, 6 and 5, all away from the bounds, and the selection is still cleared before each key sequence.

Values set from code need the shift too, since `setValue` does not go through typing. In the shifted box, `setValue(8)` should show 6 and raise one change. `setValue(7)` then snaps to 6 again and should raise nothing, because the stored value is the same.

Conflicting settings are harder to pin down, because the header states the invariants without saying which side gives way. If Step 30 is requested while LargeStep is 5, either number might move. I therefore check the promised relations and no particular result: Tolerance is not 0, the steps are ordered and are whole multiples of Tolerance, the bounds leave room for one Tolerance, and the stored value lies between them. The requests are whole numbers, so `std::fmod` against 0 should be a safe comparison, and it needs `<cmath>`. I leave out a request for Tolerance 0, because its outcome is not described precisely enough to rely on.

Finally, the window box test creates the box with a maximum of 255 but, as far as its last checks go, inspects only properties. I add the shift of 0 and the absence of decimals, then step the box itself: from 252, Page Up by 5 would reach 257 and must stop at 255, and Page Down then gives 250. That ties the factory's values to what a user of the main window gets from the keys. Nothing in the program has to change for any of this, and the existing checks all stay.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <unistd.h>
 
 namespace {
@@ -85,6 +86,44 @@
     }
 }
 
+// How a box is set up; the defaults are those of a new NumberEdit.
+struct BoxSettings {
+    double min = 0;
+    double max = 100;
+    double tolerance = 1;
+    double step = 1;
+    double largeStep = 5;
+    double shift = 0;
+
+    // Tolerance goes first and LargeStep before Step, because the setters keep
+    // Tolerance <= Step <= LargeStep at every moment.
+    void applyTo(NumberEdit &box) const
+    {
+        box.setTolerance(tolerance);
+        box.setShift(shift);
+        box.setLargeStep(largeStep);
+        box.setStep(step);
+        box.setMax(max);
+        box.setMin(min);
+    }
+};
+
+// Steps of 2 and 20 up to 255.
+const BoxSettings wideBox{0, 255, 1, 2, 20, 0};
+// The grid 1, 6, 11, ... 101; both bounds lie on it.
+const BoxSettings offsetBox{1, 101, 5, 5, 10, 1};
+
+// The relations between the settings that every setter keeps.
+bool settingsAgree(const NumberEdit &box)
+{
+    return box.tolerance() != 0 && box.minimum() <= box.maximum() - box.tolerance()
+        && box.tolerance() <= box.step() && box.step() <= box.largeStep()
+        && std::fmod(box.step(), box.tolerance()) == 0
+        && std::fmod(box.largeStep(), box.tolerance()) == 0
+        && box.minimum() <= box.storedValueAsDouble()
+        && box.storedValueAsDouble() <= box.maximum();
+}
+
 // A shown window with two boxes; focusFirst() gives the first the focus.
 struct TwoBoxes {
     // window is declared before the two boxes, so it already exists when their initializers make
@@ -114,6 +153,8 @@
 };
 
 } // namespace
+
+Q_DECLARE_METATYPE(BoxSettings)
 
 class TNumberEditTest : public QObject {
     Q_OBJECT
@@ -200,10 +241,69 @@
             QCOMPARE(arguments.at(0).value<NumberEdit *>(), &box);
     }
 
+    void steppingFollowsTheSettings_data()
+    {
+        QTest::addColumn<BoxSettings>("settings");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("keys");  // typed over the whole text, selected
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("storedAfter");
+        QTest::addColumn<int>("changes");
+
+        QTest::newRow("Up by Step 2") << wideBox << 40 << "<Up>" << "42" << 42.0 << 1;
+        QTest::newRow("Down by Step 2") << wideBox << 40 << "<Down>" << "38" << 38.0 << 1;
+        QTest::newRow("Page Up by LargeStep 20") << wideBox << 40 << "<PgUp>" << "60" << 60.0 << 1;
+        QTest::newRow("Page Down by LargeStep 20") << wideBox << 40 << "<PgDn>" << "20" << 20.0 << 1;
+        QTest::newRow("Up stops at Max 255") << wideBox << 254 << "<Up>" << "255" << 255.0 << 1;
+        QTest::newRow("Page Down stops at Min 0") << wideBox << 15 << "<PgDn>" << "0" << 0.0 << 1;
+        // The part of the step beyond Max is not remembered.
+        QTest::newRow("Down starts from Max") << wideBox << 254 << "<Up><Down>" << "253" << 253.0 << 2;
+
+        const BoxSettings signedBox{-10, 10, 1, 3, 6, 0};
+        QTest::newRow("Down crosses 0") << signedBox << 1 << "<Down>" << "-2" << -2.0 << 1;
+        QTest::newRow("Page Down stops at Min -10") << signedBox << 0 << "<PgDn><PgDn>" << "-10" << -10.0 << 2;
+        QTest::newRow("typed -4, then Up") << signedBox << 0 << "4-<Up>" << "-1" << -1.0 << 2;
+
+        const BoxSettings halvesBox{0, 10, 0.5, 0.5, 2, 0};
+        QTest::newRow("Up by Step 0.5") << halvesBox << 1 << "<Up>" << "1.5" << 1.5 << 1;
+        QTest::newRow("typed 2.3, then Up") << halvesBox << 1 << "2.3<Up>" << "3" << 3.0 << 2;
+
+        // Without the shift both 8 and 9 would snap to 10.
+        QTest::newRow("Shift 1 snaps 8 to 6") << offsetBox << 21 << "8<Enter>" << "6" << 6.0 << 1;
+        QTest::newRow("Shift 1 snaps 9 to 11") << offsetBox << 21 << "9<Enter>" << "11" << 11.0 << 1;
+        QTest::newRow("Up stays on the shifted grid") << offsetBox << 11 << "<Up>" << "16" << 16.0 << 1;
+        // 9 is committed as 11, then stepped: two changes.
+        QTest::newRow("typed 9, then Up") << offsetBox << 21 << "9<Up>" << "16" << 16.0 << 2;
+        QTest::newRow("Page Up stops at Max 101") << offsetBox << 96 << "<PgUp>" << "101" << 101.0 << 1;
+    }
+
+    void steppingFollowsTheSettings()
+    {
+        QFETCH(BoxSettings, settings);
+        QFETCH(int, stored);
+        QFETCH(QString, keys);
+
+        NumberEdit box;
+        settings.applyTo(box);
+        QCOMPARE(box.tolerance(), settings.tolerance);
+        QCOMPARE(box.step(), settings.step);
+        QCOMPARE(box.largeStep(), settings.largeStep);
+        QCOMPARE(box.shift(), settings.shift);
+        box.setIntValue(stored);
+        box.selectAll();
+        QSignalSpy changed(&box, &NumberEdit::valueCommitted);
+
+        typeSequence(&box, keys);
+
+        QTEST(box.text(), "text");
+        QTEST(box.storedValueAsDouble(), "storedAfter");
+        QTEST(int(changed.count()), "changes");
+    }
+
     void enterAndStepSelectAll()
     {
         NumberEdit box;
-        for (const char *keys : {"5<Enter>", "<Up>", "<PgDn>", "7<Esc>"}) {
+        for (const char *keys : {"5<Enter>", "<Up>", "<PgDn>", "<PgUp>", "<Down>", "7<Esc>"}) {
             // The selection is cleared first, so a fully selected text afterwards comes from the
             // key just typed.
             box.deselect();
@@ -295,15 +395,18 @@
 
     void losingFocusCommits_data()
     {
+        QTest::addColumn<BoxSettings>("settings");
         QTest::addColumn<int>("stored");
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("changes");
-        QTest::newRow("typed value") << 40 << "150" << "100" << 1;
+        QTest::newRow("typed value") << BoxSettings{} << 40 << "150" << "100" << 1;
         // Emptied text shows 0 on leaving; with 0 already stored that is no change, while with 7
         // stored it counts as one.
-        QTest::newRow("emptied with 0 stored") << 0 << "<BS>" << "0" << 0;
-        QTest::newRow("emptied with 7 stored") << 7 << "<BS>" << "0" << 1;
+        QTest::newRow("emptied with 0 stored") << BoxSettings{} << 0 << "<BS>" << "0" << 0;
+        QTest::newRow("emptied with 7 stored") << BoxSettings{} << 7 << "<BS>" << "0" << 1;
+        QTest::newRow("typed above Max 255") << wideBox << 40 << "300" << "255" << 1;
+        QTest::newRow("typed off the shifted grid") << offsetBox << 21 << "8" << "6" << 1;
     }
 
     void losingFocusCommits()
@@ -314,6 +417,8 @@
         QVERIFY(window.focusFirst());
         NumberEdit *box = window.box;
         NumberEdit *other = window.other;
+        QFETCH(BoxSettings, settings);
+        settings.applyTo(*box);
         box->setIntValue(stored);
         box->selectAll();
         QSignalSpy changed(box, &NumberEdit::valueCommitted);
@@ -374,6 +479,37 @@
         QCOMPARE(box.property("Max").toDouble(), 100.0);
         QVERIFY(box.setProperty("Min", 20.0));
         QCOMPARE(box.minimum(), 20.0);
+    }
+
+    void valuesFromCodeLandOnTheShiftedGrid()
+    {
+        NumberEdit box;
+        offsetBox.applyTo(box);
+        QSignalSpy changed(&box, &NumberEdit::valueCommitted);
+        box.setValue(8);
+        QCOMPARE(box.text(), QStringLiteral("6"));
+        // 7 snaps to the stored 6, which is no change.
+        box.setValue(7);
+        QCOMPARE(box.storedValueAsDouble(), 6.0);
+        QCOMPARE(changed.count(), 1);
+    }
+
+    // Which setting gives way is left open; that they agree afterwards is not.
+    void conflictingSettingsStillAgree()
+    {
+        NumberEdit box;
+        box.setIntValue(40);
+        QVERIFY(settingsAgree(box));
+        box.setStep(30);  // above LargeStep
+        QVERIFY(settingsAgree(box));
+        box.setLargeStep(2);
+        QVERIFY(settingsAgree(box));
+        box.setTolerance(4);
+        QVERIFY(settingsAgree(box));
+        box.setMin(500);  // above Max
+        QVERIFY(settingsAgree(box));
+        box.setMax(-50);
+        QVERIFY(settingsAgree(box));
     }
 
     void windowBox()
@@ -399,6 +535,14 @@
         // The class name check makes sure the factory returns a plain NumberEdit and not a
         // subclass.
         QCOMPARE(box->metaObject()->className(), "NumberEdit");
+        QCOMPARE(box->shift(), 0.0);
+        QVERIFY(!box->decimalsAllowed());
+        // Page Up from 252 stops at the maximum, and Page Down starts from there.
+        box->setIntValue(252);
+        typeSequence(box, "<PgUp>");
+        QCOMPARE(box->text(), QStringLiteral("255"));
+        typeSequence(box, "<PgDn>");
+        QCOMPARE(box->text(), QStringLiteral("250"));
     }
 };
 
